The checks for tolerant comparison of `Size` and `Rect` do not exercise the tolerance. They add `1e-8f` to 1 or 2, and in float arithmetic that sum rounds back to the same number, so a plain exact comparison would pass them too. Please cover `equals` with differences that really exist in float, a little smaller and a little larger than the engine's tolerance, for each field of both types. Also show that the exact operators still tell such close values apart. The misleading comment in the `Size` test should be corrected, and the present checks should stay.

The `Size` test compares `Size(1, 1)` with `Size(1 + 1e-8f, 1)`, and its comment says that a difference of 1e-8 is within the tolerance. There is no such difference. The float after 1 is about 1.19e-7 away, so adding `1e-8f` falls well short of half that step and the sum rounds to exactly 1. The check therefore passes two identical sizes to `equals`.

The `Rect` test has the same weakness. It uses `1 + 1e-8f` for the x origin and `2 + 1e-8f` for the height. Floats just above 2 are spaced even more widely than those just above 1, so these sums are exactly 1 and 2. If `equals` were rewritten to use `==` on every field, both positive checks would still pass. The negative checks use 1.001 and 2.01, which are so far away that they say little about where the tolerance lies.

The geometry header says that `Size::equals` needs both absolute differences below `kMathFloatEpsilon`, which is 1.1920929e-7f, and that `Rect::equals` compares origins and sizes within the same constant. To test this I need differences that survive rounding. Close to 0 the floats are very dense, and subtracting 0 from a small value returns that value unchanged. So I measure from a zero `Size` and a zero `Rect`, using 1e-7f as the step inside the tolerance and 2e-7f as the step outside it. I name these `kWithin` and `kBeyond`, because both tests need them. A `static_assert` ties them to `kMathFloatEpsilon`, so if the constant ever moves past either value, the build stops with an explanation.

Keeping 1 as the base and choosing a larger step does not work. `1 + 1e-7f` rounds up to the next float, so the actual difference becomes the machine epsilon itself and no longer lies inside the tolerance. I also leave a difference of exactly `kMathFloatEpsilon` untested. The header says "below" for `Size` but "within" for `Rect`, so that case would pin a detail on which the two descriptions are not equally clear. Steps on either side are enough to show that the tolerance exists and roughly how large it is.

For `Size` I use a small table that changes the width alone, the height alone, and both together. The height cases use negative steps and the width cases positive ones, so a comparison that forgot the absolute value would accept either `kBeyond` or `-kBeyond`, depending on the order of its subtraction, and fail the test. The mixed case has a width inside the tolerance and a height outside it, and it must be rejected, which shows that one close field does not excuse the other. Every row also expects `!=` to be true and `==` to be false, since the header defines those operators as exact comparisons.

For `Rect` the table has one row per field: x, y, width and height. Each row holds a rectangle that `equals` must accept and one that it must reject, and the accepted one must still differ under `!=`. With one field changed at a time, a comparison that skipped the height, for example, would accept the rejected rectangle in the row named "height", and the failure message would give that name.

Two inputs show the effect. The present `Size` pair reduces to (1, 1) against (1, 1), so the difference is 0 and exact and tolerant comparison agree. The new pair (0, 0) against (1e-7, 0) has a real difference of 1e-7, so `equals` returns true while `==` returns false. With (2e-7, 0) the difference exceeds 1.1920929e-7, and `equals` returns false as well.

I keep the existing checks because they are still correct, if weaker than they look. The `Size` comment has to change, though, because it claims a difference that rounding removes, and it refers to "407", a bare number that helps no reader. The new wording says that the sum rounds to 1 and points to the test that covers the tolerance. The `Rect` test gets a similar remark next to its new table, so that nobody copies the `1e-8f` pattern in the belief that it tests something.

@@ -11,6 +11,13 @@
 
 using namespace tarvo2d;
 
+// Steps just below and just above kMathFloatEpsilon. The tests take them from 0, where the
+// difference is the step itself; just above 1 the next float is already kMathFloatEpsilon away.
+constexpr float kWithin = 1e-7f;
+constexpr float kBeyond = 2e-7f;
+static_assert(kWithin < kMathFloatEpsilon && kMathFloatEpsilon < kBeyond,
+              "the steps must lie on either side of the tolerance");
+
 TEST(Size, ArithmeticAndEpsilonEquality) {
     Size s(4, 6);
     EXPECT_EQ(s + Size(1, 2), Size(5, 8));
@@ -19,13 +26,36 @@
     // Division has no guard, as 405 shows.
     EXPECT_EQ(s / 2.0f, Size(2, 3));
     EXPECT_TRUE(std::isinf((s / 0.0f).width));  // no zero test
-    // A difference of 1e-8 is within the tolerance, but 0.001 at 407 is not.
+    // 1 + 1e-8f rounds to 1, so the first pair is identical; ToleranceAndExactComparison has
+    // differences that survive rounding. A width that is 0.001 larger is not equal.
     EXPECT_TRUE(Size(1, 1).equals(Size(1 + 1e-8f, 1)));
     EXPECT_FALSE(Size(1, 1).equals(Size(1.001f, 1)));
     s.setWidth(9);
     s.setHeight(8);
     EXPECT_EQ(s, Size(9, 8));
     EXPECT_EQ(Size(), Size::kZero);
+}
+
+TEST(Size, ToleranceAndExactComparison) {
+    const Size zero;
+    struct Case {
+        const char* name;
+        Size other;
+        bool close;
+    };
+    const Case cases[] = {
+        {"width within", {kWithin, 0}, true},
+        {"height within", {0, -kWithin}, true},
+        {"width beyond", {kBeyond, 0}, false},
+        {"height beyond", {0, -kBeyond}, false},
+        {"width within, height beyond", {kWithin, kBeyond}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zero.equals(c.other), c.close) << c.name;
+        // The operators are exact, so they tell even the close sizes apart.
+        EXPECT_TRUE(zero != c.other) << c.name;
+        EXPECT_FALSE(zero == c.other) << c.name;
+    }
 }
 
 TEST(Rect, EdgesAndMidpoints) {
@@ -113,4 +143,22 @@
     // 0.01 in width fails.
     EXPECT_TRUE(Rect(1, 1, 2, 2).equals(Rect(1 + 1e-8f, 1, 2, 2 + 1e-8f)));
     EXPECT_FALSE(Rect(1, 1, 2, 2).equals(Rect(1, 1, 2.01f, 2)));
+    // The sums with 1e-8f above round to 1 and 2. These steps from 0 are real differences.
+    const Rect zero;
+    struct Case {
+        const char* name;
+        Rect within;
+        Rect beyond;
+    };
+    const Case cases[] = {
+        {"x", {kWithin, 0, 0, 0}, {kBeyond, 0, 0, 0}},
+        {"y", {0, kWithin, 0, 0}, {0, kBeyond, 0, 0}},
+        {"width", {0, 0, kWithin, 0}, {0, 0, kBeyond, 0}},
+        {"height", {0, 0, 0, kWithin}, {0, 0, 0, kBeyond}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(zero.equals(c.within)) << c.name;
+        EXPECT_TRUE(zero != c.within) << c.name;
+        EXPECT_FALSE(zero.equals(c.beyond)) << c.name;
+    }
 }
